The test executables run in a private temporary home that is deleted when the process exits, so after a failure the settings, databases and caches that the test wrote are gone. Let a developer keep that home by setting MOX_TEST_KEEP_HOME: "failed" keeps it when the run fails, "always" keeps it after any run of tests. The run should say where the kept home is and leave the names of the failed tests in it. Point out any other non-empty value. Listing tests must leave nothing behind, and without the variable everything stays as it is.

The test main creates `home` as a `QTemporaryDir` under `QDir::tempPath()` and creates the subfolders home, config, data, cache and runtime inside it. Nothing here changes the default auto-remove, so the destructor deletes the whole tree when `main` returns. `main` returns the value of `RUN_ALL_TESTS()` directly, which means that a failed run and a passed run clean up in exactly the same way.

That is right for everyday runs but awkward for debugging. When a test fails because of what the program wrote to its configuration or data folder, those files are the best evidence, and they disappear with the process. The remaining options are to stop in a debugger before `main` ends or to change this code temporarily. An opt-in switch is enough, because keeping every failed home by default would slowly fill the temporary folder.

I make the switch an environment variable, `MOX_TEST_KEEP_HOME`, rather than a command line option. `main` already does its setup through the environment, and a variable set in the shell should also reach an executable started through ctest. I read it before the home is created and hold the value in a `QByteArray`, so a test that changes the environment later cannot alter the decision. A mistyped value would otherwise do nothing without a word, so any non-empty value other than "failed" and "always" gets a line on stderr, and the run then continues with the normal cleanup.

The decision itself has to come after the tests, so I store the result of `RUN_ALL_TESTS()` first. I prefer that result to a check inside a listener, because it also covers failures outside a single test body, for example in suite setup, and failures in an earlier pass under `--gtest_repeat`. With "failed", the home is kept when the result is not 0. With "always", the result does not matter. The process still returns the same exit code, because `main` returns the stored value.

One executable can run many tests in the same home, so a path alone does not say which of them failed. A second listener next to `DropStaleModalWaits` collects the suite and test name of each failed test in `OnTestEnd`. I hold the names in memory and write them to failed-tests.txt only once the tests are over, so the file cannot disturb a test that looks at the root folder. If only a suite setup fails, there may be no failed test to name; the home is still kept, just without that file.

Listing needs care. With `--gtest_list_tests` no test runs, and "always" would otherwise leave a home behind for each listing. Test discovery may also parse stdout, so the listing is excluded from keeping, and the new messages go to stderr in any case. I check `home.isValid()` as well, because a temporary folder that could not be created has no path worth reporting.

The lifetimes work out without further changes. GoogleTest owns an appended listener until the program ends, so the names can still be read after `RUN_ALL_TESTS()` returns. `setAutoRemove(false)` is called while `home` is alive, and its destructor then leaves the tree in place. `home` is declared before `app`, so anything the application object writes while it is destroyed still ends up in the kept folder.

Take a run whose home is /tmp/moxtest-a1B2c3 and in which the test Settings.Saves fails. At present `main` returns 1 and the folder is gone, whatever the environment says. With `MOX_TEST_KEEP_HOME=failed` it still returns 1, but the folder stays, failed-tests.txt in it holds the line Settings.Saves, and stderr says "Private home kept in /tmp/moxtest-a1B2c3". If the same run passes, it returns 0 and the folder is deleted as before. With "always" the passing run keeps its folder too, without a failed-tests.txt. With the value "yes", stderr names the two accepted values and the folder is deleted.

A check of this needs a small executable with one passing and one deliberately failing test, started as a child process, since the behaviour lies in `main` itself. It should pin down that the folder exists after a failing run with "failed", that it is gone after a passing one, that the exit code is the same with and without the variable, and that listing with "always" leaves no folder. A crash is a separate matter: the destructor never runs then, so the folder already survives today, and no message is printed for it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// MOX_TEST_KEEP_HOME keeps the private home for a look at its files: "failed" after a run that
+// failed, "always" after every run of tests.
+bool keepsHome(const QByteArray& asked, int result)
+{
+    if (GTEST_FLAG_GET(list_tests))
+        return false; // no test ran
+    return asked == "always" || (asked == "failed" && result != 0);
+}
+
 // Waits for a modal window that never came (a test that checks nothing opens) end with their test.
 class DropStaleModalWaits : public testing::EmptyTestEventListener
 {
@@ -33,6 +43,32 @@
             qDeleteAll(app->findChildren<QTimer*>(QStringLiteral("whenModal"), Qt::FindDirectChildrenOnly));
     }
 };
+
+// Collects the names of the failed tests, one per line, for the list in a kept home.
+class FailedTests : public testing::EmptyTestEventListener
+{
+public:
+    const QByteArray& names() const { return m_names; }
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            m_names.append(info.test_suite_name()).append('.').append(info.name()).append('\n');
+    }
+
+    QByteArray m_names;
+};
+
+// Leaves the home on disk, with the list of failed tests if there are any, and says where it is.
+void keepHome(QTemporaryDir& home, const QByteArray& failedTests)
+{
+    home.setAutoRemove(false);
+    QFile list(home.path() + QStringLiteral("/failed-tests.txt"));
+    if (!failedTests.isEmpty() && list.open(QFile::WriteOnly))
+        list.write(failedTests);
+    std::fprintf(stderr, "Private home kept in %s\n", home.path().toUtf8().constData());
+}
 
 } // namespace
 
@@ -47,6 +83,9 @@
     // folder is set here too.
     ::setenv("MOXDESK_INSTALL_DIR", MOX_INSTALL_DIR, 0);
 
+    const QByteArray keep = qgetenv("MOX_TEST_KEEP_HOME");
+    if (!keep.isEmpty() && keep != "failed" && keep != "always")
+        std::fprintf(stderr, "MOX_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"%s\"\n", keep.constData());
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/moxtest-XXXXXX"));
     const QByteArray root = home.path().toUtf8();
     for (const char* sub : {"home", "config", "data", "cache", "runtime"})
@@ -73,5 +112,10 @@
 #endif
     TestApp app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new DropStaleModalWaits);
-    return RUN_ALL_TESTS();
+    auto* failedTests = new FailedTests; // owned by the listeners, which live until exit
+    testing::UnitTest::GetInstance()->listeners().Append(failedTests);
+    const int result = RUN_ALL_TESTS();
+    if (home.isValid() && keepsHome(keep, result))
+        keepHome(home, failedTests->names());
+    return result;
 }
